A completion routine should belong to the one call it was registered for, and today it does not. When IofCallDriver refuses a request because no stack location is left, the routine that the calling driver has just registered never runs, so that driver misses the failure and cannot keep the request. When a driver keeps a completed request and sends it again, the old routine and pending mark are still in the lower location and count a second time. Refused calls should run the caller's routine, and completed calls should leave no registration or pending mark behind.

The stack location below a driver holds the contract for one call. The driver stores its completion routine, the routine's context and the control bits there, and the device it calls adds its pending mark to the same Control field. IofCompleteRequest reads that location on the way back up. The present code breaks this contract at two points: at the bottom of the stack, and when a location is used a second time.

The bottom of the stack comes first. AllocateIrp gives each request one extra location, location 0, so that a driver on location 1 can prepare a next location without writing foreign memory. IofCallDriver refuses to go there: when CurrentLocation is 1 or less, it sets STATUS_INVALID_DEVICE_REQUEST and completes the request from where it stands. The walk therefore starts at location 1, and whatever the driver stored in location 0 is never read.

Take a request with StackCount 1 whose only device registers a routine with SL_INVOKE_ON_ERROR and then passes the request on. Under the present lines CurrentLocation is 1, so the call is refused. The walk reads location 1, moves to 2, finds that 2 is greater than StackCount, runs the originator's hook and drops a reference. The device's own routine sits in location 0 and is not called.

That hurts most in a common driver pattern, where the routine returns STATUS_MORE_PROCESSING_REQUIRED so that the driver gets the request back after the call. Such a driver assumes that it still owns the request when IofCallDriver returns, and it probably completes it again later. In the refused case the request is already finished by then, and any cleanup that the routine would do for its context has been skipped as well.

The second point is reuse. IofCompleteRequest copies CompletionRoutine, Context and Control out of a location but leaves the originals in place. That does no harm if the request travels down once. It matters when a routine returns STATUS_MORE_PROCESSING_REQUIRED and its driver sends the same request down again, because the lower location still carries the first trip's registration and the first trip's pending mark.

Suppose StackCount is 2, the upper driver is on location 2, and the lower device marks location 1 pending before it completes. The upper driver's routine keeps the request, and the driver then sends it again after setting only MajorFunction in the next location. If the lower device now completes at once, the present lines still find SL_PENDING_RETURNED in location 1. They set PendingReturned to true although nobody has marked this second trip, and they call the old routine again with the old context, provided the invoke bits match the new status.

Both problems come from the same place, namely how a location is unwound, so I solve them together. The walk should take the registration out of a location rather than copy it, and a refused call should go through the same unwinding as a call that reached a device. I put the unwinding of a single location into a helper. IofCompleteRequest then only repeats that step until the request is past the top or a routine keeps it.

For the refusal, the simplest correct approach is to step down before checking. IofCallDriver decrements CurrentLocation and CurrentStackLocation in either case, and it refuses if the result is below 1. The refused request then stands on location 0, and IofCompleteRequest reads that location first, as it would read any other. The alternative is to invoke the routine directly inside the refusal branch, but that would duplicate the RoutineApplies test, the choice of device and the handling of STATUS_MORE_PROCESSING_REQUIRED.

With the first example the new lines move CurrentLocation from 1 to 0, refuse, and start the walk there. The registration is taken from location 0, CurrentLocation returns to 1, and the routine runs with the DeviceObject of location 1, which is the device that made the failed call. If the routine returns STATUS_MORE_PROCESSING_REQUIRED, the request stays at location 1 and the device may complete it later. Otherwise the walk goes on through location 1 and ends at 2, as it does today.

In the second example, the first completion now clears CompletionRoutine, Context and Control in location 1 before the routine is called. The second trip therefore starts with no registration: PendingReturned is false, the old routine is not run, and the walk continues to location 2. A driver that wants its routine on the second trip registers it again, and that registration is honoured because it is written after the clearing.

I clear only those three fields. MajorFunction, DeviceObject and the parameters describe the operation rather than the completion, and a routine may well look at them in the location below. The location that the request reaches is not touched either, except for the pending mark that is carried up as before. That matters when a driver keeps the request, because its own location still holds the registration made by the device above it, and the later completion has to find it there.

Several edge cases need no extra code. If the refused driver registered nothing, location 0 is still zeroed from allocation, so unwinding it does nothing visible. A request allocated with zero locations starts with CurrentLocation 1, so its first call is refused too. The originator's routine in location 0 then runs with a null device, because CurrentLocation 1 is already greater than StackCount 0. A device that completes on location 1 without passing the request on never has location 0 read, because the walk starts at 1.

What a caller sees from a refused call otherwise stays the same. The debug message, the status, the zero Information and the returned STATUS_INVALID_DEVICE_REQUEST do not change. The routine runs before IofCallDriver returns, just as it does when a lower device completes synchronously. The comment above AllocateIrp says that location 0 stays unused, and the one in IofCallDriver says that the request is completed from where it stands. Both become false, so they have to be rewritten, and the overview should say that the walk takes routines out.

Tests should pin down both halves. For the refusal, a one-location request should show the routine called once with the calling device and the error status, and a routine that keeps the request should hold back the originator's hook until a second IofCompleteRequest. A routine registered only for success should stay silent. For reuse, a kept request that is sent again without a new registration should run no routine and report PendingReturned as false, and one that is sent with a new registration should run the new routine exactly once.

@@ -12,8 +12,9 @@
 // Builds I/O request packets whose stack locations live in a separate array owned by a per-request
 // context, and moves them down and back up a driver stack. AllocateIrp points the current location
 // one past the top. Each IofCallDriver step moves it down one and calls the device's dispatch
-// routine. IofCompleteRequest walks it back up, running completion routines until it passes the
-// top, then calls the context's on_complete hook and drops a reference through ReleaseIrp.
+// routine. IofCompleteRequest walks it back up, taking the completion routine out of each location
+// it leaves and running it if it applies. Past the top it calls the context's on_complete hook and
+// drops a reference through ReleaseIrp.
 // SendAndWait installs that hook and blocks until it fires, and cancellation goes through one
 // shared cancel spin lock and an atomically exchanged cancel routine.
 std::atomic<ULONGLONG> next_request_id{1};
@@ -21,6 +22,24 @@
 // IoReleaseCancelSpinLock take and drop it.
 KSPIN_LOCK cancel_lock = 0;
 
+// What a location holds about the completion of one call: the routine and context registered by
+// the device above, and the control bits, which also carry the called device's pending mark.
+struct CallCompletion {
+  PIO_COMPLETION_ROUTINE routine;
+  void* context;
+  UCHAR control;
+};
+
+// Leaves the location without a registration, so that a request sent down again does not run the
+// routine or see the pending mark of the call before.
+CallCompletion TakeCompletion(PIO_STACK_LOCATION location) {
+  const CallCompletion taken{location->CompletionRoutine, location->Context, location->Control};
+  location->CompletionRoutine = nullptr;
+  location->Context = nullptr;
+  location->Control = 0;
+  return taken;
+}
+
 // A cancelled request with SL_INVOKE_ON_CANCEL runs the routine; otherwise the status picks the
 // success or error bit, so a failed request whose routine asked only for SL_INVOKE_ON_SUCCESS
 // skips it.
@@ -32,13 +51,40 @@
                                                       : SL_INVOKE_ON_ERROR)) != 0;
 }
 
+// Past StackCount means every location has been unwound and only the originator's hook remains.
+bool PastTop(PIRP irp) { return irp->CurrentLocation > irp->StackCount; }
+
+// Moves the request up one location and finishes the call that used the location it leaves.
+// Returns false if the completion routine keeps the request.
+bool UnwindLocation(PIRP irp) {
+  // Taken before the routine runs, because the routine may send the request down again.
+  const CallCompletion call = TakeCompletion(irp->Tail.Overlay.CurrentStackLocation);
+  irp->PendingReturned = (call.control & SL_PENDING_RETURNED) != 0;
+  irp->CurrentLocation++;
+  irp->Tail.Overlay.CurrentStackLocation++;
+  const bool at_top = PastTop(irp);
+  if (call.routine != nullptr && RoutineApplies(irp, call.control)) {
+    // The routine was stored by the device above, and is called with that device, or null once
+    // past the top.
+    PDEVICE_OBJECT device =
+        at_top ? nullptr : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
+    return call.routine(device, irp, call.context) != STATUS_MORE_PROCESSING_REQUIRED;
+  }
+  if (irp->PendingReturned && !at_top) {
+    // With no routine run, a pending mark from below is carried up to the next location.
+    IoMarkIrpPending(irp);
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace substrate {
 
-// Stack locations 1..stack_size, plus location 0 that stays unused, so that
-// a driver preparing a next location on the last one writes no foreign
-// memory; IofCallDriver refuses to go there.
+// Stack locations 1..stack_size, plus location 0 that no device is called
+// with, so that a driver preparing a next location on the last one writes no
+// foreign memory; IofCallDriver refuses such a call and only has the
+// completion routine stored there unwound.
 PIRP AllocateIrp(CCHAR stack_size) {
   auto* irp = new IRP{};
   auto* context = new IRP_SUBSTRATE_CONTEXT;
@@ -111,52 +157,28 @@
 }  // namespace substrate
 
 extern "C" NTSTATUS IofCallDriver(PDEVICE_OBJECT device, PIRP irp) {
-  // Location 1 is the last usable one; going further would reach the spare location 0, so the
-  // request is completed with an error from where it stands.
-  if (irp->CurrentLocation <= 1) {
+  irp->CurrentLocation--;
+  irp->Tail.Overlay.CurrentStackLocation--;
+  // Location 1 is the last one a device can be called with. On the spare location 0 the request is
+  // completed with an error instead, starting there so that the caller's completion routine runs.
+  if (irp->CurrentLocation < 1) {
     DbgPrint("IofCallDriver: no stack location left for the request\n");
     irp->IoStatus.Status = STATUS_INVALID_DEVICE_REQUEST;
     irp->IoStatus.Information = 0;
     IofCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  irp->CurrentLocation--;
-  irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION location = irp->Tail.Overlay.CurrentStackLocation;
   location->DeviceObject = device;
   return device->DriverObject->MajorFunction[location->MajorFunction](device, irp);
 }
 
 extern "C" void IofCompleteRequest(PIRP irp, CCHAR) {
-  for (;;) {
-    PIO_STACK_LOCATION location = irp->Tail.Overlay.CurrentStackLocation;
-    // Past StackCount means every location has been unwound and only the originator's hook
-    // remains.
-    const bool beyond_top = irp->CurrentLocation > irp->StackCount;
-    if (beyond_top) {
-      break;
-    }
-    irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
-    const PIO_COMPLETION_ROUTINE routine = location->CompletionRoutine;
-    void* context = location->Context;
-    const UCHAR control = location->Control;
-    // Routine, context and control were read before moving up: the routine was stored in the lower
-    // location by the device above, and is called with that upper device, or null once past the
-    // top.
-    irp->CurrentLocation++;
-    irp->Tail.Overlay.CurrentStackLocation++;
-    const bool at_top = irp->CurrentLocation > irp->StackCount;
-    if (routine != nullptr && RoutineApplies(irp, control)) {
-      PDEVICE_OBJECT device =
-          at_top ? nullptr : irp->Tail.Overlay.CurrentStackLocation->DeviceObject;
-      // STATUS_MORE_PROCESSING_REQUIRED leaves the request alive at the location reached; a later
-      // IofCompleteRequest resumes the walk from there.
-      if (routine(device, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) {
-        return;
-      }
-    } else if (irp->PendingReturned && !at_top) {
-      // With no routine run, a pending mark from below is carried up to the next location.
-      IoMarkIrpPending(irp);
+  while (!PastTop(irp)) {
+    // A routine that keeps the request leaves it alive at the location reached; a later
+    // IofCompleteRequest resumes the walk from there.
+    if (!UnwindLocation(irp)) {
+      return;
     }
   }
   if (auto& on_complete = irp->SubstrateContext->on_complete) {
